The depth tables are typed by hand, and a slip in one row can distort depths well beyond that row. In an area whose bottom has no slope, a circular shoal also shallows water outside its radius. A shoal with a negative radius still shallows the water around its centre. A negative sounding range works like a positive one, and a position at or beyond a pole can upset the whole area. Rows that cannot describe any water should be ignored, a negative sounding range should count as zero, and a shoal on a level bottom should end at its radius. Sound tables must give the depths they give today.

The weakness I can see most directly is the circular shoal in TrueDepth. The present code computes beyond as the distance past the radius, clamped at zero, and limits the depth to f.feet plus m.feetPerUnit times beyond. That is right while the bottom slopes. When feetPerUnit is 0, the product vanishes and the limit is f.feet at any distance, so the radius no longer matters. The only thing that stops the shoal is then the bounding box, which is a rectangle and not a circle.

Take a shoal of 6 feet centred at (0, 0) with a reach of 100 units, on a level bottom that is otherwise 40 feet deep. At (90, 90) the distance to the centre is about 127 units, so beyond is about 27. If the box extends just the radius each way, as I expect it does on a level bottom, the point is inside the box, and the present expression gives 6 + 0 * 27, which is 6 feet. With the new code the point is past the radius, there is no slope to carry the shoal outwards, and the depth stays at 40. At (90, 0) both versions give 6.

I move this rule into a small helper, ShoalLimit, which returns the deepest the shoal allows at a point. It returns f.feet inside the circle, infinity outside it when the slope is zero or less, and the sloping value otherwise. Infinity suits the caller because std::min then leaves the depth as it was. For a positive slope the arithmetic is the same as now, so a normal shoal keeps its sides.

The second problem is a negative metres value. The load loop converts it straight into a negative reach, and subtracting that in TrueDepth makes beyond larger than the true distance. A 6-foot shoal with metres of -1852 on a slope of 28 feet per mile therefore allows 6 + 28 = 34 feet at its own centre, and still shapes the bottom around it. That is neither the charted shoal nor the absence of one.

I considered taking the absolute value or clamping the radius to zero. The absolute value guesses at what the person typing meant, and a clamp turns a bad row into a pinpoint shoal that the table never states. No distance is less than or equal to a negative reach, so the shape contains no point, and leaving the fact out is the reading that matches its geometry. A radius of exactly zero stays valid, because it still describes a point with sloping sides.

The third problem is a position the projection cannot place. The areas use a Mercator projection, which has no position for a pole, and a latitude such as 95 probably comes out of AreaFromLatLon as NaN. In the present shoal expression, std::max(0.0, NaN) returns 0.0, so beyond is 0 and the limit is f.feet. The box test probably does not help, since comparisons with NaN are false, and one bad row could then put the whole area at the shoal's depth. CanPlace therefore checks the latitude and longitude before anything is projected, and NaN input fails it as well.

Soundings need the same check, because a NaN position can spoil a weighted average that every other sounding feeds. I skip such a sounding before it reaches the map, which also keeps its feet out of deepest. For the range, soundingReach is squared when it is used, so -6 miles would act exactly like 6. Raising a negative soundingMiles to 0 before multiplying by upm removes that, and a range of zero or more passes through unchanged.

IsUsable gathers the checks on facts in one place and takes over the existing test for empty pts, which the code after it still depends on. It also rejects a zone with fewer than three points, since such a zone encloses no area. For zones I do not look at metres, because the field is unused there and any value in it is harmless. A corridor with a single point remains acceptable, as it is today.

The chart views walk the map's facts and pick out the pale shoals that are not corridors, so they will no longer meet the rejected rows. The passage and terrain code reads TrueDepth and gets the corrected values without any change of its own. The signatures stay as they are, and the rejection is silent, just as it already is for a fact without points.

A test should load a small table with feetPerMile of 0 and check a point inside the circle, one outside it on the diagonal, and one well away. Further cases should show that a shoal with negative metres, a two-point zone and a sounding at latitude 95 give the same depths as a table without those rows. One case with a positive slope should pin the depth just past the radius, so that the sloping sides cannot be lost by accident.

@@ -3,7 +3,8 @@
  * LoadDepthFacts projects the soundings and facts into the ShoreMap once per area. TrueDepth then
  * takes the shore's slope, caps it by inverse-square weighted soundings, and applies each fact in
  * table order. Each fact's bounding box is widened by as far as it can reach, so TrueDepth can
- * skip facts cheaply. Load before querying, since TrueDepth reads only the map.
+ * skip facts cheaply. Table rows that cannot describe any water, such as a position off the globe
+ * or a negative radius, are left out. Load before querying, since TrueDepth reads only the map.
  */
 #include "world/depth_facts.h"
 
@@ -52,6 +53,39 @@
         best = std::min(best, SegmentDistance(px, py, xy[k], xy[k + 1], xy[k + 2], xy[k + 3]));
     if (xy.size() == 2) best = std::hypot(px - xy[0], py - xy[1]);
     return best;
+}
+
+// A zone with fewer points encloses no water.
+constexpr std::size_t kMinZonePoints = 3;
+
+// Whether the projection can place a point: Mercator has no position for the poles or beyond them.
+// NaN fails the comparisons too.
+bool CanPlace(const GeoPt& g) {
+    return std::abs(g.lat) < 90.0 && std::abs(g.lon) <= 180.0;
+}
+
+// Whether a fact describes water it can act on. A radius or half-width of zero is still a point or
+// a line; a negative one contains nothing. Zones do not use metres.
+bool IsUsable(const DepthFact& d) {
+    if (d.pts.empty()) return false;
+    for (const GeoPt& g : d.pts)
+        if (!CanPlace(g)) return false;
+    switch (d.shape) {
+        case DepthShape::Circle:
+        case DepthShape::Corridor: return d.metres >= 0;
+        case DepthShape::Zone: return d.pts.size() >= kMinZonePoints;
+    }
+    return false;
+}
+
+// The deepest a circular shoal lets the bottom be at a point: exactly f.feet inside the circle;
+// outside, the bottom falls away by the slope.
+double ShoalLimit(const ProjectedFact& f, double feetPerUnit, double px, double py) {
+    const double beyond = std::hypot(px - f.xy[0], py - f.xy[1]) - f.reach;
+    if (beyond <= 0) return f.feet;
+    // A level bottom has no slope to carry the shoal outwards, so the shoal ends at its radius.
+    if (feetPerUnit <= 0) return std::numeric_limits<double>::infinity();
+    return f.feet + feetPerUnit * beyond;
 }
 
 }  // namespace
@@ -88,18 +122,21 @@
     m.shoreFeet = f->shoreFeet;
     m.feetPerUnit = f->feetPerMile / upm;
     m.capFeet = f->capFeet;
-    m.soundingReach = f->soundingMiles * upm;
+    // TrueDepth squares the reach, so a negative one would act like its positive size.
+    m.soundingReach = std::max<int32_t>(f->soundingMiles, 0) * upm;
     // Starts at the cap and rises to the deepest sounding; this bounds how far a shoal's sloping
     // sides can spread.
     double deepest = f->capFeet;
     for (const Sounding& s : f->soundings) {
+        // One sounding without a position would spoil the weighted mean of all the others.
+        if (!CanPlace(s.at)) continue;
         const AreaPoint a = AreaFromLatLon(*p, {s.at.lat, s.at.lon});
         m.soundings.push_back({a.x, a.y, s.feet});
         deepest = std::max<double>(deepest, s.feet);
     }
     for (const DepthFact& d : f->facts) {
-        // Empty facts are dropped; the code below reads xy[0] and xy[1].
-        if (d.pts.empty()) continue;
+        // Unusable facts are dropped, empty ones among them; the code below reads xy[0] and xy[1].
+        if (!IsUsable(d)) continue;
         ProjectedFact q{static_cast<int32_t>(d.shape), static_cast<int32_t>(d.rule), d.feet,
                         d.metres / kMetresPerMile * upm, 0, 0, 0, 0, {}};
         for (const GeoPt& g : d.pts) {
@@ -166,10 +203,8 @@
         const auto shape = static_cast<DepthShape>(f.shape);
         const bool atMost = static_cast<DepthRule>(f.rule) == DepthRule::AtMost;
         if (shape == DepthShape::Circle && atMost) {
-            const double beyond = std::max(0.0, std::hypot(px - f.xy[0], py - f.xy[1]) - f.reach);
-            // Inside the circle beyond is 0, giving exactly f.feet; outside, the bottom falls away
-            // by the slope.
-            d = std::min(d, f.feet + m.feetPerUnit * beyond);
+            // The box is square, so its corners can lie outside the circle.
+            d = std::min(d, ShoalLimit(f, m.feetPerUnit, px, py));
             continue;
         }
         if (!InsideFact(f, px, py)) continue;
